When one of the backup and restore scenes fails, the report is hard to use. Several checks dereference an item that may not be shown, so a missing item crashes the test program. A failed opening of the backup settings does not stop the card test. A check that ends the wizard test early leaves the scripted restore waiting on variables that no longer exist. Please make missing items ordinary failures, have a failed scene say which of its known steps or sheets were on screen, and let a started restore finish before the scene is torn down.

These two scenes check the right things, but they are fragile once something goes wrong. The icon, both activation inputs, the secret input and the finish button are used as `shown(...)->...`, and `shown` returns a null pointer for an item that is not on screen. The first regression that hides one of them therefore ends the whole test program instead of failing one check.

Take the loop case of 2 days and suppose the card has lost its icon. At present `shown("autoBackupStatusIcon")` is null, `property` is called on it, and the program most likely crashes without naming the age or the item. With `textOf` the same situation compares `<not shown>` with `check_circle_outline` and prints 2 beside it. The loop then goes on to 12 and 45 days.

`textOf` already exists in the fixture for exactly this purpose, so the icon and finish button checks should use it. The expected values stay as they are: `error_outline` before any backup, the icon of each case in the loop, and the translated close text on the last button. Only the way the actual text is read changes, so a passing check still passes for the same reason.

The inputs need a counterpart for writing. I give the fixture `enterText`, modelled on the shared `click`, which asserts that the item is there, names it in the message and returns. As with `click`, the assertion ends the helper and not the test. That is acceptable here, because nothing is dereferenced afterwards and the following checks report what the missing text caused.

The title check in the loop has a milder problem. It calls `contains` inside `EXPECT_TRUE`, so a failure says only that the expression was false, with neither the age nor the text. I keep the title in a local and print both. If the card showed 11 for the case of 12 days, the message would hold 12 and the whole title.

`openBackupGroup` has a different gap. Its `ASSERT_TRUE` lines return from the helper only, so the card test carries on against a page that never opened and adds a series of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Returning a bool from the helper would also work, but the GoogleTest macro says the same thing without changing the helper.

The most serious weakness is in the wizard test. `release`, `exits` and `identitySent` are locals, and the scripted parts capture them by reference. The comment above them says that the restore must be released and finished before the body returns, yet nothing guarantees it. An `ASSERT_TRUE` that fails after the restore has started and before `release = true` returns straight away.

Suppose the wait for `restoreProgressStep` fails. The body returns with `release` still false, while the scripted coroutine is suspended in its sleep of 10 milliseconds. As soon as an event loop turns again, it probably resumes and reads `release` on a stack frame that is gone. The damage could then surface in a later test that has nothing to do with restores, which is the worst place to look for it.

Making the three values members of the fixture solves the first half, because they outlive the test body and the root, which `AppScene::TearDown` resets. It is not enough alone. The coroutine would still be waiting when the root and its `RestoreService` go, and the service would be destroyed in the middle of a call. So the fixture's own `TearDown` sets the flag and waits until `running()` is false, before it hands over to the base class.

That wait must not disturb the card test. `restoreService()` creates the service on first use, so asking it unconditionally would make a production one merely to learn that it is idle. I therefore ask only when `identitySent_` holds an entry, which means the scripted restore was called. In a passing wizard run the restore should have ended long before, so `waitUntil` should find its condition true at once and add no delay.

I considered a scope guard inside the wizard test instead. It would release the flag on every return, but it would still need the members or some shared state to be safe, and it would have to run the event loop from a destructor. `TearDown` is the customary place for this, and GoogleTest calls it after a failed assertion too.

Letting the restore finish after a failure has one consequence. The scripted summary is a success, and `RestoreService` tells the user through `askRestart` when the page goes after a success. During teardown that would ask for a notice in a window that is being destroyed. I set `askRestart` to null, which the service documents as ending without a word, so the scripted exit merely records a code in a member that still exists. The comment that counts the replaced parts has to say five then. The normal run should never reach that notice, since the wizard stays attached until its last button has exited.

For the question of where a scene stopped, I prefer one report in `TearDown` to a message on every wait. When the test has already failed and a window exists, it lists which of the scene's known steps, sheets and problem texts are shown. If the wizard hangs on the secret step with its error, the report names `restoreSecretInput` and `restoreSecretError`. If none of them is shown, it says so. The report has to come before the flag is set, because the release lets the wizard move on to its result. It is recorded with `ADD_FAILURE`, which cannot turn a passing test red because it is guarded by `HasFailure()`.

What has to hold afterwards is that both scenes pass as before, with every present check kept. The new behaviour shows only on failure, and I would try it by hand: misspell one awaited name after `restoreRun`, then confirm that the report lists the progress step and that the next test still starts cleanly. A permanent test for it would have to fail on purpose, which does not belong among these scenes. The class comment also needs correcting, since the test is no longer the only one that sets the flag.

@@ -21,10 +21,25 @@
 // root. The card test ages the last backup by writing its timestamp preference, then works the two
 // stacked sheets. The wizard test replaces the manifest reader, the restore call and the process
 // exit before any page opens, so no archive is read and no process ends. A flag holds the scripted
-// restore open while the progress step is checked, and the test must set it for the run to finish.
+// restore open while the progress step is checked; the test sets it, and the teardown does so when
+// a failed check ended the test before that.
 class RestoreScenes : public AppScene
 {
 protected:
+    void TearDown() override
+    {
+        // Told before the release below lets the wizard move on.
+        if (HasFailure() && root_ && root_->window())
+            ADD_FAILURE() << "the scene stopped showing: " << placesShown().toStdString();
+        // A check that ends the wizard test early leaves the scripted restore waiting. It finishes
+        // here, while the root and the members it uses still exist.
+        release_ = true;
+        if (!identitySent_.empty()) {
+            EXPECT_TRUE(waitUntil([&] { return !root_->state().restoreService().running(); }))
+                << "the scripted restore did not finish";
+        }
+        AppScene::TearDown();
+    }
     // Translates in the root's current locale, so expected texts follow the language of the scene.
     QString tr(const char* key) const
     {
@@ -37,6 +52,28 @@
     {
         QQuickItem* item = shown(name);
         return item ? item->property("text").toString() : QStringLiteral("<not shown>");
+    }
+    // The known steps, sheets and problem texts that are shown now, for the message of a failure.
+    QString placesShown() const
+    {
+        QStringList places;
+        for (const char* name :
+             {"autoBackupStatusCard", "autoBackupSheet", "activationCancel", "activationProblem",
+              "restoreBrowse", "restorePreviewStep", "restoreSecretInput", "restoreSecretError",
+              "restoreModeStep", "restoreConfirmStep", "restoreProgressStep",
+              "restoreResultStep"}) {
+            if (shown(name))
+                places << QString::fromLatin1(name);
+        }
+        return places.isEmpty() ? QStringLiteral("none of the known steps or sheets")
+                                : places.join(QStringLiteral(", "));
+    }
+    // Sets the text of an input; one that is not shown fails the test by name, as in click().
+    void enterText(const char* name, const QString& text)
+    {
+        QQuickItem* input = shown(name);
+        ASSERT_NE(input, nullptr) << name;
+        input->setProperty("text", text);
     }
     void openBackupGroup()
     {
@@ -45,18 +82,23 @@
         click("settingsGroupHeader_backup");
         ASSERT_TRUE(waitUntil([&] { return shown("autoBackupStatusCard") != nullptr; }));
     }
+
+    // What the scripted parts of the wizard test read and record. They are members because those
+    // parts can still be called after the test body, until the root goes.
+    bool release_ = false;
+    QList<int> exits_;
+    std::vector<bool> identitySent_;
 };
 
 TEST_F(RestoreScenes, TheCardTellsTheAgeAndOpensTheSheetsWhichOnlyTheirButtonsClose)
 {
     startRoot();
-    openBackupGroup();
+    ASSERT_NO_FATAL_FAILURE(openBackupGroup());
     // No backup time has been stored yet: the card says never, with the same icon as for a backup
     // 45 days old.
     EXPECT_EQ(textOf("autoBackupStatusTitle"), tr("auto_backup_status_title_never"));
     EXPECT_EQ(textOf("autoBackupStatusSubtitle"), tr("auto_backup_status_subtitle_disabled"));
-    EXPECT_EQ(shown("autoBackupStatusIcon")->property("text").toString(),
-              QStringLiteral("error_outline"));
+    EXPECT_EQ(textOf("autoBackupStatusIcon"), QStringLiteral("error_outline"));
 
     // Each badge as the card shows it.
     BackupSchedulerService& scheduler = root_->state().backupScheduler();
@@ -77,11 +119,11 @@
             QDateTime::currentDateTimeUtc().addDays(-c.daysAgo).toString(Qt::ISODate));
         scheduler.snoozeCloneExportNudge(); // tells the card
         settle();
-        EXPECT_EQ(shown("autoBackupStatusIcon")->property("text").toString(),
-                  QString::fromLatin1(c.icon))
-            << c.daysAgo;
+        EXPECT_EQ(textOf("autoBackupStatusIcon"), QString::fromLatin1(c.icon)) << c.daysAgo;
         EXPECT_EQ(shown("autoBackupStatusSubtitle") != nullptr, c.subtitle) << c.daysAgo;
-        EXPECT_TRUE(textOf("autoBackupStatusTitle").contains(QString::number(c.daysAgo)));
+        const QString title = textOf("autoBackupStatusTitle");
+        EXPECT_TRUE(title.contains(QString::number(c.daysAgo)))
+            << c.daysAgo << " is not in the title: " << title.toStdString();
     }
 
     click("autoBackupStatusCard");
@@ -101,8 +143,8 @@
     EXPECT_NE(shown("activationCancel"), nullptr);
     // The same seven characters go into both fields, so the problem shown cannot be a differing
     // confirmation.
-    shown("activationPassphraseInput")->setProperty("text", QStringLiteral("1234567"));
-    shown("activationConfirmationInput")->setProperty("text", QStringLiteral("1234567"));
+    enterText("activationPassphraseInput", QStringLiteral("1234567"));
+    enterText("activationConfirmationInput", QStringLiteral("1234567"));
     click("activationActivate");
     ASSERT_TRUE(waitUntil([&] { return shown("activationProblem") != nullptr; }));
     EXPECT_FALSE(scheduler.isEnabled());
@@ -115,16 +157,14 @@
 
 TEST_F(RestoreScenes, TheWizardWalksEveryStepAndOnlyItsLastButtonLeavesAfterARestore)
 {
-    // The scripted parts capture these locals by reference, so the restore has to be released and
-    // finished before the test body returns.
-    bool release = false;
-    QList<int> exits;
-    std::vector<bool> identitySent;
     startRoot([&](AppRoot& root) {
-        // Starts from the state's own parts and changes four of them; the others stay as they are.
+        // Starts from the state's own parts and changes five of them; the others stay as they are.
         RestoreServiceParts parts = root.state().restoreParts();
         parts.liveDatabasePath = QStringLiteral("/tmp/live.db");
-        parts.exit = [&](int code) { exits << code; };
+        parts.exit = [&](int code) { exits_ << code; };
+        // When a failed check leaves the wizard open after the restore, its page goes with the
+        // root: no notice may open in the window then.
+        parts.askRestart = nullptr;
         parts.readManifest = [](QString) -> QCoro::Task<protocol::CoreBackupManifestPreview> {
             protocol::CoreBackupManifestPreview manifest;
             // Equal versions, 14 and 14, keep the wizard from stopping at a schema newer than the
@@ -144,9 +184,9 @@
         parts.restore = [&](const RestoreCall& call) -> QCoro::Task<protocol::CoreRestoreSummary> {
             // Read before the first suspension: a coroutine does not extend the life of an object
             // it takes by reference. The polling below then keeps the progress step open until the
-            // test sets the flag.
-            identitySent.push_back(call.restoreIdentity);
-            while (!release)
+            // test, or the teardown after a failed check, sets the flag.
+            identitySent_.push_back(call.restoreIdentity);
+            while (!release_)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(10));
             protocol::CoreRestoreSummary summary;
             summary.mode = "merge";
@@ -176,7 +216,7 @@
     // Continuing with an empty field stays on this step and shows the error.
     click("restoreSecretContinue");
     EXPECT_EQ(textOf("restoreSecretError"), tr("wizard_restore_secret_required"));
-    shown("restoreSecretInput")->setProperty("text", QStringLiteral("correct horse"));
+    enterText("restoreSecretInput", QStringLiteral("correct horse"));
     click("restoreSecretContinue");
     ASSERT_TRUE(waitUntil([&] { return shown("restoreModeStep") != nullptr; }));
     // The manifest includes an identity, so the choice shows until merge is picked. The secret was
@@ -196,22 +236,21 @@
     QTest::keyClick(root_->window(), Qt::Key_Escape);
     settle();
     EXPECT_NE(shown("restoreProgressStep"), nullptr);
-    release = true;
+    release_ = true;
     ASSERT_TRUE(waitUntil([&] { return shown("restoreFinish") != nullptr; }));
     // One call was made, and without the identity, although the archive includes one.
-    EXPECT_EQ(identitySent, std::vector<bool>{false});
-    EXPECT_EQ(shown("restoreFinish")->property("text").toString(),
-              tr("wizard_restore_button_close_to_apply"));
+    EXPECT_EQ(identitySent_, std::vector<bool>{false});
+    EXPECT_EQ(textOf("restoreFinish"), tr("wizard_restore_button_close_to_apply"));
     EXPECT_EQ(shown("wizardBack"), nullptr);
     QTest::keyClick(root_->window(), Qt::Key_Escape);
     settle();
     EXPECT_NE(shown("restoreResultStep"), nullptr);
     // Esc on the result is met with a message while the page stays, and nothing has exited so far.
     EXPECT_TRUE(root_->state().snackBars().showing());
-    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(exits_.isEmpty());
     click("restoreFinish");
     // The exit code is recorded by the scripted exit, so the test outlives the click.
-    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(exits_, QList<int>{0});
 }
 
 } // namespace
